The per-model test of the shipped scripts proves too little about where Blank Check and Verify look. Blank Check is only shown to fail on a chip filled with a pattern, and Verify only on one FLASH byte about a third of the way in. A script that stops short of the end, or skips the data EEPROM, could still pass. For every shipped model, show that Blank Check finds a single leftover byte at the end of FLASH, at the end of any data EEPROM, and in CONFIG1H, and that Verify finds a changed last byte of FLASH and of any data EEPROM.

The gap is in how the faults are placed. Before the first Blank Check, the per-model test calls `fillWithPattern(0x3C)`, which fills code, ID and EEPROM bytes with a pattern that is not blank. A check that compares a single FLASH byte and then ends would already report "Chip is not blank". The later run on an erased chip doesn't help either, because a check that looks at too little also calls an erased chip blank.

Verify has a similar weakness. The only byte the test disturbs is at `flash.size() / 3 + 1`. For a 32768-byte FLASH that is address 2AABh, so a verify loop that ends anywhere after it still finds the fault. Nothing disturbs the data EEPROM before a Verify, so a verify script that never compares it would satisfy the present checks as well. These scripts are what a user relies on to learn that a chip is good, so a false "Chip verified" is the worst answer they can give.

The last byte of a memory is the most useful place for a fault, since a loop that ends one step early misses exactly that byte. Take the 32768-byte part again and suppose its verify script stops at 7FFEh. Today the test flips 2AABh, gets "Chip verify failed" and passes. With only the byte at 7FFFh changed, that script reports "Chip verified" where a failure is expected, and the test fails.

For Verify, the image has to reach the end too. `fillMemories` makes the last byte of FLASH and EEPROM 00h so that an operation covering up to the last byte in use covers everything, and by this point the buffer has been read back equal to the programmed image. Flipping bit 0 of the chip's last byte gives 01h against an expected 00h, which is a plain mismatch. Each byte is restored from `programmed` before the next fault goes in, so each failure has only one possible cause. A final Verify on the restored chip must say "Chip verified" and leave no message.

Blank Check gets its own parameterized test, because it needs an erased chip rather than a programmed one. I call `rig.chip.erase()` directly instead of running the Erase operation each time, which keeps the test about Blank Check alone. One byte is set to FEh, so a single 0 bit is what has to be found. Erasing again before each case keeps the faults separate, and a last run on a clean chip has to report "Chip is blank".

The configuration case needs more care. Clearing a code-protection bit could make FLASH read as 00h, and then the FLASH comparison would fail without the configuration ever being looked at. Index 1 is CONFIG1H, and the simulated chip keeps its block protection in CONFIG5L and CONFIG6L, so changing CONFIG1H hides nothing. I flip only the bits in the chip's own `configMask[1]`, because bits that do not exist read 0 and would not be a realistic fault. If that mask were 0 the case would do nothing, so the test asserts that it is not.

Some models have no data EEPROM, and calling `back()` on an empty vector is undefined behaviour. Both EEPROM cases are therefore conditional, on `chipModel.eepromSize` in the blank test and on `rig.chip.eeprom.empty()` in the verify part. The FLASH and CONFIG1H cases still run on those models.

Every fault expects the same outcome: the operation completes, the status names the failure, and exactly one message is shown. The first Blank Check in the existing test already spells that out, so I put it in a small helper and use it there too. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test. It also records the place of the fault with `SCOPED_TRACE`, since otherwise a failure would not say which memory was missed.

I keep the full message comparison for the byte at `flash.size() / 3 + 1` exactly as it is. For the new faults I check only the status and the number of messages. How an EEPROM address is written in the message is a separate question that I would have to check first, and it adds nothing to whether the byte was found.

The price is run time. A model with data EEPROM gets four more Blank Checks and three more Verifies, all on the simulated clock, which is probably acceptable. It is also why I change one configuration byte and not all fourteen, as each would cost another whole pass. The violation checks still come last in both tests, so the strict chip judges the added runs too. The comment at the top of the file also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every model of the shipped devices.cfg against the simulated unit and a strict chip of
-// the same name: erase, blank check, program, verify, read back, and a verify that finds
-// a changed byte. The chip must see no violation anywhere.
+// the same name: erase, blank check, program, verify, read back, a blank check that finds
+// a single byte left over, and a verify that finds a changed byte, the last one of FLASH
+// and EEPROM included. The chip must see no violation anywhere.
 #include "buffer/hex_text.hpp"
 #include "tests/support/sim_rig.hpp"
 
@@ -28,6 +29,17 @@
 
 std::vector<std::string> violations(const SimRig& rig) {
     return rig.unit.allViolations();
+}
+
+// Runs a Blank Check or a Verify that must complete and report the one fault at `place`,
+// then clears its message for the next run.
+void expectFault(SimRig& rig, OperationKind kind, const std::string& place) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(rig.run(kind));
+    EXPECT_EQ(rig.host.status(),
+              kind == OperationKind::Blank ? "Chip is not blank" : "Chip verify failed");
+    EXPECT_EQ(rig.host.messages.size(), 1u);
+    rig.host.messages.clear();
 }
 
 class ShippedScripts : public ::testing::TestWithParam<std::string> {};
@@ -97,16 +109,43 @@
     EXPECT_EQ(violations(rig), std::vector<std::string>{});
 }
 
+// The last byte of FLASH and of the data EEPROM, and a configuration byte: a script that
+// stops short of one of them would call a used chip blank.
+TEST_P(ShippedScripts, BlankCheckFindsASingleByteLeftOver) {
+    const DeviceModel& record = shippedRecord(GetParam());
+    const sim::ChipModel& chipModel = *sim::findChipModel(record.model);
+    SimRig rig(record, chipModel);
+
+    rig.chip.erase();
+    rig.chip.flash.back() = 0xFE;
+    ASSERT_NO_FATAL_FAILURE(expectFault(rig, OperationKind::Blank, "last FLASH byte"));
+
+    if (chipModel.eepromSize > 0) {
+        rig.chip.erase();
+        rig.chip.eeprom.back() = 0xFE;
+        ASSERT_NO_FATAL_FAILURE(expectFault(rig, OperationKind::Blank, "last EEPROM byte"));
+    }
+
+    // CONFIG1H protects no block, so the other memories still read as erased.
+    rig.chip.erase();
+    ASSERT_NE(chipModel.configMask[1], 0);
+    rig.chip.config[1] ^= chipModel.configMask[1];
+    ASSERT_NO_FATAL_FAILURE(expectFault(rig, OperationKind::Blank, "CONFIG1H"));
+
+    rig.chip.erase();
+    ASSERT_TRUE(rig.run(OperationKind::Blank));
+    EXPECT_EQ(rig.host.status(), "Chip is blank");
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_EQ(violations(rig), std::vector<std::string>{});
+}
+
 TEST_P(ShippedScripts, EraseProgramVerifyReadAndCatchAChangedByte) {
     const DeviceModel& record = shippedRecord(GetParam());
     const sim::ChipModel& chipModel = *sim::findChipModel(record.model);
     SimRig rig(record, chipModel);
     rig.chip.fillWithPattern(0x3C);
 
-    ASSERT_TRUE(rig.run(OperationKind::Blank));
-    EXPECT_EQ(rig.host.status(), "Chip is not blank");
-    EXPECT_EQ(rig.host.messages.size(), 1u);
-    rig.host.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(expectFault(rig, OperationKind::Blank, "old program"));
 
     ASSERT_TRUE(rig.run(OperationKind::Erase));
     EXPECT_EQ(rig.host.status(), "Chip erased");
@@ -144,6 +183,21 @@
               "Verify failed at address " + Hex6(static_cast<std::int32_t>(changed)) +
                   "h!\r\nThe value read from that address is " + Hex2(rig.chip.flash[changed]) +
                   "h.\r\nThe value expected is " + Hex2(programmed.Flash[changed]) + "h.");
+    rig.host.messages.clear();
+    rig.chip.flash[changed] = programmed.Flash[changed];
+
+    // A Verify that stops short of the end of a memory misses its last byte.
+    rig.chip.flash.back() ^= 0x01;
+    ASSERT_NO_FATAL_FAILURE(expectFault(rig, OperationKind::Verify, "last FLASH byte"));
+    rig.chip.flash.back() = programmed.Flash.back();
+    if (!rig.chip.eeprom.empty()) {
+        rig.chip.eeprom.back() ^= 0x01;
+        ASSERT_NO_FATAL_FAILURE(expectFault(rig, OperationKind::Verify, "last EEPROM byte"));
+        rig.chip.eeprom.back() = programmed.Eeprom.back();
+    }
+    ASSERT_TRUE(rig.run(OperationKind::Verify));
+    EXPECT_EQ(rig.host.status(), "Chip verified");
+    EXPECT_TRUE(rig.host.messages.empty());
     EXPECT_EQ(violations(rig), std::vector<std::string>{});
 }
 
